The accessories list in the shop holds more rows than its panel shows, but apart from a row cut off at the edge nothing tells the player so. Once the list has been dragged, there is also no sign of how far down it is or how much is left. Show a slim scroll bar beside the accessories, with a thumb that reflects the visible share of the list and its current position. It should only indicate, so dragging and the wheel work as before. It should stay hidden while everything fits, and the colours list should look as it does today.

GridList builds both grids of the shop, and its scrolls argument decides whether a list gets a tv::ScrollView. For a list that scrolls, the function sets the content, turns horizontal movement off, chooses Elastic movement and returns the content node. Nothing in that branch draws the scroll position. The player can move the list, but the screen shows neither that it moves nor where it stands.

The accessories list is the one that needs this. Its call asks for 3 columns and 4.5 rows, while the comment above it counts 17 accessories, which need six rows. The half row is a hint as long as the list rests at its top. After a drag the cut can fall anywhere, and at some positions it may look like a clean edge. The player then has to drag again to find out whether more prizes lie below.

I considered a pair of up and down buttons. They would need room, icons that I would have to check for, and a decision about how far one press moves the list. They would still not say how much is left. A bar answers both questions at a glance, and the ScrollView already provides what it needs: view_bounds, content_bounds and normalized_position.

The next question is what keeps the bar current. The list moves through drags, inertia, the elastic return and the wheel, and its content grows when the shop fills the grid. ScrollView declares no signal for any of this, and resizing a node on every frame would mean a second copy of the state. A tv::Graphic has a draw function that receives its box in output pixels, so a small subclass can read the ScrollView at that moment and work out the thumb there. I call it ListScrollBar, and it stores no position.

The bar has to be a sibling of the list, because a ScrollView clips what lies under its viewport, and here the viewport is the list's own node. GridList already receives menu, so the bar can go there. The accessories menu is inset by 30 at the panel's right edge. With kBarWidth at 8 and kBarOut at 15, the bar spans from 11 to 19 outside the menu's edge. That leaves 11 units on either side of it, and the grid keeps its full width.

For the rectangle I start from Fill and then set the anchors to the menu's right edge, from the bottom corner to the top one. With a size delta of 8 by 0 the bar is as tall as the menu, whatever that height is. I set the size delta and the anchored position after the anchors, so the final values do not depend on what set_anchors does with the earlier ones.

Take the accessories panel, which is 880 high, with insets of 100 and 96. The menu is 684 high, and so is the track. Suppose the content is 912 high and one unit is one output pixel. Today the panel's margin stays blank at every scroll position. With the bar, the thumb is 684 * 684 / 912 = 513 high, which leaves 171 for its travel. At a normalized y of 1 the thumb sits at the top, at 0.5 it is 85.5 lower, and at 0 it is 171 lower and touches the bottom.

The direction needs care. The normalized position is 1 at the top end, whereas output pixels grow downwards, so the offset uses one minus that value. ScrollView also reports 0 where nothing can scroll, which would read as the bottom end. That case never reaches the calculation, because the bar draws nothing unless the content is more than half a unit taller than the view. The half unit absorbs rounding in the sizes, so a list that fits exactly does not flash a bar.

Elastic movement lets a drag pass the end, so I clamp the normalized position to the range from 0 to 1, and the thumb stops at the end of its track. A very long content would shrink the thumb to a sliver, so kBarMinThumb holds it at 48 units, multiplied by context.scale because the box is in pixels. That minimum is itself limited to the box height, which keeps the bounds given to std::clamp in order even on a tiny output.

Graphic has raycast_target on by default. If I left it on, the bar would take presses without doing anything with them, so I switch it off. The thumb takes its colour through drawn_color, and the track multiplies its alpha by context.alpha, so both follow the opacity of any enclosing canvas group. The drawing uses fill_rect and ignores context.angle, which is fine for an upright list. The weak reference to the ScrollView lets the bar draw nothing if the list has gone.

The colours list passes false for scrolls, so it never reaches this branch and gets no extra node. GridList still returns the content node, and the names on the way to the accessories' content stay as they are, which matters because ShopManager finds the grids by those names. The bar is one more child of AccessoriesMenu, placed after the list. Code that counted that menu's children would notice it, but this is probably not done anywhere. BuildShop keeps its signature, so the hub template's call is unaffected.

A test can build the shop on a hub and check that AccessoriesMenu has a ScrollBar child whose graphic is not a raycast target, and that ColorsMenu has none. A drawing test should fill the accessories list beyond its view and read pixels in the margin. The thumb's colour belongs at the top of the track when the normalized y is 1 and at the bottom when it is 0. With a content that fits, the margin should keep the panel's colour.

@@ -9,6 +9,7 @@
  */
 #include "screens/shop_ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -16,6 +17,7 @@
 #include "platform/engine.h"
 #include "platform/render/graphics.h"
 #include "platform/ui/button.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/grid_layout.h"
 #include "platform/ui/image_widget.h"
 #include "platform/ui/rect_mask.h"
@@ -45,6 +47,14 @@
 // chosen.
 constexpr tv::Color kTabAside{242 / 255.0f, 242 / 255.0f, 242 / 255.0f, 150 / 255.0f};
 
+// The scroll bar beside a list that scrolls. Its middle is kBarOut outside the menu's right edge, so
+// the menu needs a margin of at least 19 there.
+constexpr tv::Color kBarTrack{0.88f, 0.89f, 0.94f, 1};
+constexpr float kBarWidth = 8;
+constexpr float kBarOut = 15;
+// However long the list is, the thumb stays tall enough to be seen.
+constexpr float kBarMinThumb = 48;
+
 constexpr Vec2 kPanelSize{540, 880};
 constexpr Vec2 kMiddleSize{600, 880};
 constexpr float kPanelY = -20;
@@ -104,7 +114,40 @@
   if (auto* t = n.get<tv::TextWidget>()) t->bold = false;
 }
 
-// A grid that fills its list; sized to the view by the list itself.
+// The bar beside a list: a pale track, and a thumb in the graphic's own colour that shows which part
+// of the list is in view. It reads the scroll view each time it is drawn, so a drag, a fling or a
+// new entry needs no call to keep it right.
+class ListScrollBar : public tv::Graphic {
+ public:
+  // Weak, so the bar does not own the list; without one it draws nothing.
+  tv::Weak<tv::ScrollView> list;
+
+  void draw(const tv::DrawContext& context) override {
+    const tv::ScrollView* view = list.get();
+    if (!view) return;
+    const auto shown = view->view_bounds();
+    const auto whole = view->content_bounds();
+    if (!shown || !whole) return;
+    // Nothing to scroll, nothing to show; half a unit allows for rounding in the sizes.
+    if (whole->height() <= shown->height() + 0.5f) return;
+
+    const SDL_FRect& box = context.box;
+    SDL_FRect thumb = box;
+    // The box is in output pixels, so the least height is scaled to match.
+    const float least = std::min(kBarMinThumb * context.scale, box.h);
+    thumb.h = std::clamp(box.h * shown->height() / whole->height(), least, box.h);
+    // The position is 1 at the top end, while pixels count downwards. An elastic drag can pass
+    // either end; the thumb stops there.
+    const float down = 1 - std::clamp(view->normalized_position().y, 0.0f, 1.0f);
+    thumb.y += (box.h - thumb.h) * down;
+
+    context.graphics.fill_rect(box, {kBarTrack.r, kBarTrack.g, kBarTrack.b, kBarTrack.a * context.alpha});
+    context.graphics.fill_rect(thumb, drawn_color(context.alpha));
+  }
+};
+
+// A grid that fills its list; sized to the view by the list itself. A list that scrolls also gets a
+// bar, just outside the menu's right edge.
 tv::Node& GridList(tv::Node& menu, const char* list_name, float cols, float rows, int space, bool scrolls) {
   // The outer node is the window and "Content" inside it holds the entries; the content is what
   // the caller gets back.
@@ -133,6 +176,18 @@
     // The list moves up and down only; Elastic lets a drag pass the end and then springs back.
     scroll.horizontal = false;
     scroll.movement = tv::ScrollView::Movement::Elastic;
+    // The bar is the list's sibling, since the scroll view clips whatever lies under the list.
+    tv::Node& bar = Fill(menu, "ScrollBar");
+    // Anchored along the menu's whole right edge, so it is always as tall as the menu.
+    bar.get<tv::RectTransform>()
+        ->set_anchors({1, 0}, {1, 1})
+        .set_size_delta({kBarWidth, 0})
+        .set_anchored_position({kBarOut, 0});
+    auto& look = bar.add<ListScrollBar>();
+    look.list = tv::Weak<tv::ScrollView>(&scroll);
+    look.color = pal::kMuted;
+    // It only shows the position, so it must not take presses.
+    look.raycast_target = false;
   }
   return content;
 }
@@ -297,7 +352,8 @@
       TitledPanel(c, "RightSide", {kCenter, {kSideX + 30, kPanelY}, kPanelSize}, "ACCESSORIES", pal::kBlue);
   tv::Node& accessories = Fill(right, "AccessoriesMenu", {30, 100}, {-30, -96});
   // The 17 accessories in three columns need six rows, more than the 4.5 asked for here, so this
-  // list scrolls.
+  // list scrolls. Its bar stands in the 30 left free at the panel's right edge, from 11 to 19 outside
+  // the menu.
   GridList(accessories, "AccessoriesList", 3, 4.5f, 16, true);
   Caption(right, "Open reward chests to win more");
 
